The biometric schedule store can lose step with its retry files when the database misbehaves. Deleting schedule rows goes ahead even when the names of their retry files could not be read, so those files are left on disk with nothing pointing at them. The weekly and follow-up inserts carry on when no transaction could be opened, so rows can remain after the caller is told the insert failed. A delete whose file names cannot be read should fail and remove nothing, and both inserts should fail before writing anything if they have no transaction. Deleting a key without a row must still work.

The store promises two things about KV39: an insert of several rows happens whole or not at all, and a row that names a retry file exists together with that file. Both hold while the database behaves. I look at what happens when one step fails, and I find two paths where a promise breaks silently and one where it is kept by hand.

The first path is remove. It calls row(key) for each key and takes the file name only if r.found is true. ReadResult separates a statement that failed from one that found nothing, through ok and found, but this loop tests only found. A failed read therefore looks the same as a missing key, and the DELETE is queued anyway.

Take remove({57}), where row 57 names the file "57". If the SELECT fails and the batch that follows succeeds, files is empty, the row goes, and the caller gets success. File "57" stays on disk, and the only record of its name has just been deleted. Under the new lines the same call returns the error of the failed read, and both the row and the file are still there, so the user can simply try again.

The second path is the inserts. Both construct a TransactionGuard and never ask whether it is active. The guard's commit() answers "no transaction" when beginTransaction returned false, but that answer comes after the statements have run. Statements sent outside a transaction probably commit on their own, and a connection that refused to begin may well accept the next statement, since the module reopens a lost connection.

For insertWeekly with devices {3, 5}, this means that both rows can be stored and the caller is then told "no transaction". If the user tries again at the same minute, the check finds device 3 taken and answers with the text for an existing schedule, about a schedule that was reported as failed. With the check on active(), the call returns "no transaction" before the first query and KV39 is unchanged.

For insertFollowUp the outcome is worse. With progress kProgressoArquivo and a new key of 57, the row is inserted, named "57", and the file is written. Then commit() fails and the cleanup removes the file. What remains is a row that names a file which does not exist, exactly the state that the header rules out. The fingerprint maintenance code always passes kProgressoArquivo, so this is a normal use of the function. Returning before the INSERT closes the path.

I keep the text "no transaction" for the early return, because it is what commit() gives today when the guard is inactive. One difference in wording is for a begin that fails on a connection where the first statement would fail too. There the caller receives "no transaction" instead of that statement's own error. The module logs its failures, so the detail is probably still in the log, and isTaken cannot mistake this text for a taken minute.

For remove I considered putting the read and the deletes under one TransactionGuard, as the inserts do. I decide against it. ExecBatch already runs its statements in one transaction and joins an open one, whereas a guard might refuse a caller that is already inside a transaction, and that caller works today. The guard would also gain little: insertFollowUp sets the file name before it commits, so a row that is visible to remove already has its final name.

Since remove needs only one column, I read it with a query of its own instead of calling row(key), which joins KV01 for a description that nobody uses here. A helper, retryFilesOf, selects KV39_ST_FILE for a list of keys and returns either all the names or the error. This also changes the number of statements: each key costs a separate SELECT today, while the helper asks for up to 500 keys at once. Deleting 1200 rows takes three reads, of 500, 500 and 200 keys, instead of 1200.

The slice size exists because engines limit the length of an IN list. Oracle accepts 1000 values, and EngineKind includes it, so 500 leaves room. If any slice fails, the helper returns failure at once, and remove has deleted nothing by then because the batch is built only afterwards. Keys with no row contribute no name, and rows with an empty KV39_ST_FILE are skipped, both as now. An empty key list runs no SELECT and still hands an empty batch to ExecBatch.

The part kept by hand is the file cleanup in insertFollowUp. It handles the one exit that exists after the write, a failed commit, and it does so correctly. However, any later return placed between the write and the commit would need to repeat it. I prefer to give the file the same shape as the transaction: a small class, PendingRetryFile, that writes the file, deletes it in its destructor, and lets go of it when keep() is called. I declare it before the TransactionGuard, so that on an early return the rollback runs first and the file is removed afterwards. A failed write records no name, so the destructor has nothing to delete, and the caller still gets the "cannot write " message with the path.

Some comments have to follow the behaviour. The comment in row() says that noRow lets remove skip the file lookup, which stops being true once remove no longer calls row(). The comment in remove says outright that the delete still goes in after a failed read. The summary at the top of the file should state the new rules, because it is where a maintainer learns how rows and files are tied together. No signature changes, so the callers compile as they are, and on the successful paths they receive the same rows and results as before.

Tests should pin down the failures as well as the ordinary case. A remove whose name query fails must return an error and leave both the row and its file. A remove over a key with a file, a key without one and a key with no row must succeed and delete just that file. More than 500 keys should go through one call, to exercise the slicing. For the inserts, a test that makes beginTransaction refuse, probably by having a transaction open already, should find a failed result, no new KV39 row and no new retry file.

@@ -3,8 +3,10 @@
  * its rows name in step with them. All reads share one SELECT that joins the device description
  * from KV01, and rowAt maps each result row onto AgendaBiometriaRow. Every write stores its time
  * cut to the minute, so the taken-minute check compares whole minutes. insertWeekly and
- * insertFollowUp run inside a TransactionGuard, and remove deletes files only after its batch
- * succeeds.
+ * insertFollowUp run inside a TransactionGuard and write nothing when it could not open a
+ * transaction; a retry file written by insertFollowUp is deleted again unless its row is
+ * committed. remove reads the file names first, deletes nothing when that read fails, and
+ * deletes files only after its batch succeeds.
  */
 #include "biometrics/agendabiometriastore.h"
 
@@ -45,6 +47,70 @@
     return QTime(t.hour(), t.minute());
 }
 
+// The text TransactionGuard::commit gives for the same cause.
+const QString kNoTransaction = QStringLiteral("no transaction");
+
+// Keys bound in one IN list: engines limit its length (Oracle to 1000 values).
+constexpr int kMaxKeysPerQuery = 500;
+
+// The retry files named by the rows of these keys, or why they could not be read. A key without
+// a row and a row without a file add nothing.
+db::ReadResult<QStringList> retryFilesOf(db::TdmMain &dm, const QList<int> &keys)
+{
+    using Result = db::ReadResult<QStringList>;
+    QStringList files;
+    for (qsizetype from = 0; from < keys.size(); from += kMaxKeysPerQuery) {
+        const QList<int> slice = keys.mid(from, kMaxKeysPerQuery);
+        QStringList marks;
+        QVariantList params;
+        for (int key : slice) {
+            marks << QStringLiteral("?");
+            params << QVariant(key);
+        }
+        const db::QueryResult q = dm.OpenQuery(QStringLiteral("SELECT KV39_ST_FILE FROM KV39 WHERE KV39_AT_COD IN (")
+                                                   + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                                               params);
+        // One unread slice fails the whole read: a partial list would pass for a complete one.
+        if (!q)
+            return Result::failure(q.error);
+        for (int i = 0; i < q.rowCount(); ++i) {
+            const QString file = q.text(i, QStringLiteral("KV39_ST_FILE"));
+            if (!file.isEmpty())
+                files << file;
+        }
+    }
+    return Result::row(std::move(files));
+}
+
+// A retry file written before the commit of the row that names it: deleted again on destruction
+// unless keep() was called. Declare it before the TransactionGuard, so that the rollback runs
+// first.
+class PendingRetryFile
+{
+public:
+    explicit PendingRetryFile(const RetryFiles &files) : m_files(files) {}
+    ~PendingRetryFile()
+    {
+        if (!m_name.isEmpty())
+            m_files.remove(m_name);
+    }
+    PendingRetryFile(const PendingRetryFile &) = delete;
+    PendingRetryFile &operator=(const PendingRetryFile &) = delete;
+
+    bool write(const QString &name, const QStringList &matriculas)
+    {
+        if (!m_files.write(name, matriculas))
+            return false;
+        m_name = name;
+        return true;
+    }
+    void keep() { m_name.clear(); }
+
+private:
+    const RetryFiles &m_files;
+    QString m_name; // empty while there is nothing to delete
+};
+
 } // namespace
 
 AgendaBiometriaStore::AgendaBiometriaStore(db::TdmMain &dm, RetryFiles files) : m_dm(dm), m_files(std::move(files)) {}
@@ -66,7 +132,7 @@
     const db::QueryResult q = m_dm.OpenQuery(kSelect + QStringLiteral("WHERE KV39_AT_COD = ?"), {key});
     if (!q)
         return db::ReadResult<AgendaBiometriaRow>::failure(q.error);
-    // A missing key is not an error: noRow lets remove skip the file lookup for it.
+    // A missing key is not an error: the read worked and found no row.
     if (q.isEmpty())
         return db::ReadResult<AgendaBiometriaRow>::noRow();
     return db::ReadResult<AgendaBiometriaRow>::row(rowAt(q, 0));
@@ -86,6 +152,9 @@
     const QTime at = minuteOf(time);
     // Every check and insert runs under this guard; any return before commit() skips the commit.
     db::TransactionGuard tx(m_dm);
+    // Without a transaction each insert would stand alone and outlive a later failure.
+    if (!tx.active())
+        return Result::failure(kNoTransaction);
     // All devices are checked before any insert, so a taken minute on the last device writes
     // nothing for the first. Only the taken case carries the translated kAgendamentoExiste text
     // that isTaken matches; database errors carry their own text.
@@ -131,21 +200,19 @@
 
 db::ExecResult AgendaBiometriaStore::remove(const QList<int> &keys)
 {
-    QStringList files;
+    // The rows hold the only record of their file names, so the names are read first. When they
+    // cannot be read nothing is deleted: the files would stay behind with no row naming them.
+    const db::ReadResult<QStringList> files = retryFilesOf(m_dm, keys);
+    if (!files)
+        return db::ExecResult::failure(files.error);
     QList<db::SqlStatement> statements;
-    // Each row is read first to collect its retry file name. A failed or missing read adds no
-    // file, and the delete still goes in.
-    for (int key : keys) {
-        const db::ReadResult<AgendaBiometriaRow> r = row(key);
-        if (r.found && !r.value.entry.file.isEmpty())
-            files << r.value.entry.file;
+    for (int key : keys)
         statements.append({QStringLiteral("DELETE FROM KV39 WHERE KV39_AT_COD = ?"), {key}});
-    }
     // Files go only when the whole batch succeeds, so a failed delete leaves the rows with their
     // files still on disk.
     const db::ExecResult done = m_dm.ExecBatch(statements);
     if (done) {
-        for (const QString &f : files)
+        for (const QString &f : files.value)
             m_files.remove(f);
     }
     return done;
@@ -155,7 +222,12 @@
                                                                        int direction, const QStringList &matriculas)
 {
     using Result = db::ReadResult<AgendaBiometriaRow>;
+    // Declared before the guard: on an early return the row is rolled back, then the file goes.
+    PendingRetryFile file(m_files);
     db::TransactionGuard tx(m_dm);
+    // Without a transaction the row would stay when its file is taken back.
+    if (!tx.active())
+        return Result::failure(kNoTransaction);
     // Follow-ups carry the every-day code rather than a chosen set of days.
     const QString days = core::DayCodes::everyDay();
     const db::ReadResult<qint64> key = m_dm.InsertReturningKey(
@@ -182,16 +254,14 @@
             return Result::failure(named.error);
         // Written after the name update and still inside the transaction, so a write failure
         // returns before the commit.
-        if (!m_files.write(r.entry.file, matriculas))
+        if (!file.write(r.entry.file, matriculas))
             return Result::failure(QStringLiteral("cannot write ") + m_files.path(r.entry.file));
     }
     const db::ExecResult done = tx.commit();
-    // A failed commit deletes the file just written, so no file outlives its row.
-    if (!done) {
-        if (!r.entry.file.isEmpty())
-            m_files.remove(r.entry.file);
+    // After a failed commit the file is not kept, so no file outlives its row.
+    if (!done)
         return Result::failure(done.error);
-    }
+    file.keep();
     return Result::row(std::move(r));
 }
 
